Extending the address box from a handed-over list compares bare text, so an item the box already names in another form is added again. This happens with a pasted http address, an address with extra query values, and the saved browser page of the same item. The next batch over the box then takes that item twice. Extending should leave out any address whose item the box already names in one of these forms. Lines already in the box must stay as they are, and addresses of other items must still go in as they were handed over.

The extend half of `take_handed_over_addresses` reads the box, splits it at CR LF and puts every trimmed line into the set `present`. An address is then added only when inserting its text into that set succeeds. The test is therefore plain text equality, and it knows nothing about which item a line stands for.

Handed-over addresses have a single spelling. `take_addresses` refuses the whole message unless every line reads through `read_item_address` and `item_address` prints it back unchanged. The box has no such discipline, because people paste into it whatever the browser's address bar shows. The two sides of the comparison can therefore differ for the same item, and nothing in the extend path evens them out.

Take a box with one line: a Taobao item address over http, with a tracking value in the query and the id 123. The browser hands over the canonical https address with the id 123. Today `present` holds the pasted text, the canonical text is not in it, and the box ends up with both lines. With the comparison made on items, the pasted line reads as Taobao item 123, the handed-over one does too, and `added` stays empty.

The second case comes from this program itself. A page the browser hands over goes into the box as the path of its saved copy, for instance a path ending in `taobao-123.html`. If the user then extends with a shop list containing item 123, the present comparison sets a path against an address and always finds them different. That page line already gives the item to the next batch, so the address only doubles the work.

I want one text per item to compare by, and `item_address` already defines it. A helper, `canonical_line`, returns the canonical address when a line names an item and the line itself otherwise. Falling back to the line keeps today's exact comparison for anything that is no item, such as a picture address or a data package path. It also means a direct caller who passes other addresses still gets them compared as text.

For item addresses, `read_item_address` does the work: it accepts http and https and allows other query values besides the id. I do not want a looser reader of my own here. An address it refuses is simply compared as text, as it is now, and at worst one line too many appears, which the user can see and delete.

Page lines need a step back from file name to item, and the headers declare only the forward direction, `browser_page_file_name`. I could compare by page file name instead, but then a stray box line that happens to read `taobao-123.html` without any folder would count as the item. Keying on the canonical address avoids that, because a line with that text really is the item's address.

So `read_page_line` converts the line with `to_native_path`, requires `is_browser_page_path`, and takes the digits between the last dash and the full stop. It then tries each market until `browser_page_file_name` gives the same name back. Checking against the forward function means I do not repeat its market words in this file. If a market is added later and this loop is not extended, its pages are merely not recognised, and their addresses are added as they are today.

For the path ending in `taobao-123.html`, the id becomes 123 and the first market tried already reproduces the name, so the key is the canonical Taobao address. For `1688-123.html` the first two markets fail and the third matches. A file of the same name in some other folder does not pass `is_browser_page_path`, so it keeps its own text as its key and suppresses nothing. A Taobao and a Tmall address with equal digits also stay apart, because `item_address` gives them different texts.

`items_named` gathers the keys of the box and keeps the `holds_addresses` guard, so placeholder text still counts as no lines at all. Each line is trimmed before it is read, as now; otherwise a trailing blank would make `read_item_address` refuse it. In the loop, `named.insert` goes on catching an item that the handed-over list itself contains twice.

Only the comparison uses the canonical form. `added` receives the address as it came, and `with_lines_added` still gets the box text as it was read, so no pasted line is rewritten and the order does not change. Rewriting the user's lines into canonical form would also remove the mismatch, but it would alter text the user typed, which extending has no reason to do. When nothing is new, `set_address_text` is still not called.

I leave the replace branch alone. It makes the handed-over list the whole text of the box, so there are no older lines to compare with. The cost of extending stays modest: one read per box line, and a path conversion for those lines that are not item addresses.

Tests should extend a box holding an http address, one with additional query values, and one with a page line built from `browser_page_folder()` and `browser_page_file_name`, and expect the box text unchanged each time. Beside them belongs a list mixing a known item with a new one, where only the new address follows the untouched old lines. Two more cases mark the limits: the same id on another market, and a page name outside the browser page folder, both of which must still let the address in.

@@ -2,7 +2,9 @@
  * Takes what arrives over the instance channel and puts it into the main window. Activate calls
  * bring_forward, a page request adds a browser page to the address box and starts a batch or joins
  * the running one, and address requests replace or extend the box's lines. with_lines_added is the
- * shared step: it appends lines ending in CR LF and discards a box that holds no address.
+ * shared step: it appends lines ending in CR LF and discards a box that holds no address. Extending
+ * compares items rather than spellings: canonical_line gives the lines that name one item, be it by
+ * an address or by its saved browser page, the same text.
  */
 #include "engine/browser_handover.h"
 
@@ -40,6 +42,22 @@
     return text;
 }
 
+// Reads the item out of a box line that names its saved browser page; false for any other line.
+bool read_page_line(const Text& line, MarketItemId& item) {
+    const std::string path = to_native_path(line);
+    if (!is_browser_page_path(path)) return false;
+    const std::string name = path.substr(path.rfind(native_separator()) + 1);
+    // The id stands between the last dash and the full stop. The market is the one whose file name
+    // comes out the same, so the words for the markets stay with browser_page_file_name.
+    const size_t dash = name.rfind('-');
+    item.id = name.substr(dash + 1, name.find('.', dash) - dash - 1);
+    for (const ItemMarket market : {ItemMarket::Taobao, ItemMarket::Tmall, ItemMarket::Ali1688}) {
+        item.market = market;
+        if (browser_page_file_name(item) == name) return true;
+    }
+    return false;
+}
+
 void take_page(MainWindow& window, const std::string& native_path) {
     // Only an existing path that is_browser_page_path accepts is taken; a path that will not
     // convert to Text is silently dropped.
@@ -47,6 +65,15 @@
     Text line;
     if (!from_native_path(native_path, line)) return;
     take_handed_over_page(window, line);
+}
+
+// The text a line is compared by: the canonical address of the item it names, whether it is an
+// item address in any accepted spelling or a saved browser page. A line that names no item, such
+// as a picture address or a data package, is compared as it stands.
+Text canonical_line(const Text& line) {
+    MarketItemId item;
+    if (read_item_address(line, item) || read_page_line(line, item)) return item_address(item);
+    return line;
 }
 
 void take_addresses(MainWindow& window, const std::vector<std::string>& lines, bool extend) {
@@ -59,6 +86,16 @@
         addresses.push_back(line);
     }
     take_handed_over_addresses(window, TextList(std::move(addresses)), extend);
+}
+
+// What the box's lines name, each as its canonical_line; nothing for a box without an address,
+// whose text with_lines_added discards.
+std::set<Text> items_named(const Text& box) {
+    std::set<Text> named;
+    if (!holds_addresses(box)) return named;
+    const TextList lines = split_text(box, kLineBreak);
+    for (const Text& line : lines.items()) named.insert(canonical_line(trim_text(line)));
+    return named;
 }
 
 }  // namespace
@@ -104,14 +141,13 @@
         return;
     }
     const Text box = window.address_text();
-    std::set<Text> present;
-    if (holds_addresses(box)) {
-        const TextList lines = split_text(box, kLineBreak);
-        for (const Text& existing : lines.items()) present.insert(trim_text(existing));
-    }
+    // The canonical form serves the comparison alone: the box's own lines keep their spelling, and
+    // a new address goes in as it was handed over. Inserting each one as it is taken also drops an
+    // item that the list itself names twice.
+    std::set<Text> named = items_named(box);
     std::vector<Text> added;
     for (const Text& address : addresses.items()) {
-        if (present.insert(address).second) added.push_back(address);
+        if (named.insert(canonical_line(address)).second) added.push_back(address);
     }
     if (!added.empty()) window.set_address_text(with_lines_added(box, added));
 }
